The currency format tests can hide or misreport a break in one locale. The second-press test walks three locales inside one row and stops at the first failure, so trouble in the later locales goes unseen. Most inputs that are no amount are tried in the C locale alone, and the Hungarian notation has no half or rounds-to-zero cases. Two row names also misdescribe their input. We want a result per locale, the same rounding and refusal cases in C and hu_HU, accurate names, and refusal failures that show the text that was produced.

The purpose of these tests is to show that `CurrencyFormat::forint` behaves in more than one number notation, so a failure should lead straight to the locale and input that broke. At present this works for the whole-number rows of the formatting data, which put the locale name in front of the row name. It does not work in the refusal tests or in the second-press test.

The clearest fault is in `secondPressChangesNothing`. Its data has only an `input` column, and the test body loops over "C", "hu_HU" and "en_US". `QVERIFY` and `QVERIFY2` return from the test function when they fail, so a failure in the first locale ends the loop and the other two are never tried for that input. The first check is a plain `QVERIFY(once.has_value())`, so if `forint` gives no amount at all, the report does not say which locale was being tested.

Take the input "250". Under the present code there is one row, "small", which formats "250" in C and checks that the result "250,-Ft" is refused, then does the same in hu_HU and en_US. If C wrongly accepted "250,-Ft", the row would fail there and say nothing about the other two. With the locale as a data column, the same input becomes "C small", "hu_HU small" and "en_US small". A fault in C then fails the first row, and the other two still run and report their own result. Three inputs in three locales give nine rows, and the checks made when everything passes are the same as before.

I could keep the loop and collect the failures in a string, then verify that the string is empty at the end. That would rebuild by hand what the data functions of Qt Test already do, and it would still give one result for three cases. The formatting data already loops over locales and prefixes the row name with `l`, so doing the same here keeps one convention and lets a developer rerun a single locale by its row name.

The refusal data has a related gap. The empty text, the blanks, "abc", "12 Ft", "inf" and "1e300" are tried only with "C", while the formatted text "1.234.567,-Ft" is tried in both C and hu_HU. Nothing about those six inputs belongs to the C notation. `forint` is declared to return nothing for empty text, letters, an already formatted amount and a number too large to hold whole forints exactly, and that contract makes no exception for a locale. If parsing went wrong for blanks under hu_HU alone, no row here would notice.

I therefore run those six inputs and the formatted text in a loop over C and hu_HU. The two wrong-separator rows have to stay outside it, because they depend on the notation: "1,234" is refused in C, but in hu_HU the comma is the decimal sign, so the same text is a number there. Likewise "1.234" is refused in hu_HU and is a valid fraction in C. Seven inputs in two locales plus these two rows make sixteen rows, where there are ten today, and every input and locale pair that is tested now is still tested.

I leave en_US out of the refusal loop on purpose. Its comma is a grouping sign, and what `forint` should do with a grouped number in that locale is a separate question that this work does not need to settle. The second-press test keeps en_US, since there the text under test is the output notation and not something a user types with separators.

The fraction rows are uneven in the same way. The comment above them states the rule for any locale: halves round away from zero, and a value that rounds to zero has no sign. Yet 2.5, -2.5 and -0.4 are only written with a decimal point, and the hu_HU rows cover only "1234,6" and "1234,4". For instance, "-2,5" in hu_HU has no row today, and it now gets one that expects "-3,-Ft", just as "-2.5" does in C. "-0,4" expects "0,-Ft". In the other direction, C has no fraction that rounds down, so "1234.4" with "1.234,-Ft" fills that side.

These expectations follow from what is already checked. The existing hu_HU rows show that a decimal comma is read as such, the whole-number rows show that a leading minus is read in hu_HU, and the C rows show the rounding. The rounding most likely happens after the text has become a number, in which case the locale no longer matters at that point, and the new rows are there to catch it if that ever stops being so.

Two row names are misleading and would send the reader of a failure the wrong way. "grouped with point in C" holds "1,234", which contains a comma and no point, so I name it "comma in C", next to "point in hu". The " tiny negative" rows hold "-0", which is a zero with a minus sign and not a small negative value, so " negative zero" fits better. The value that really is small and negative, -0.4, already has its own "rounds to zero" name. The inputs and expectations of these rows do not change.

The refusal check itself also says too little when it fails. It reports only that `has_value()` was true, although the useful fact is what amount came back. I keep the result in a variable and pass its text to `QVERIFY2`. The message may be built even when the check passes and the optional is empty, so I use `value_or(QString())` and do not dereference it. The second-press test treats its second result in the same way, and its message gives both the first amount and what that amount turned into.

No new test function is needed, so the private slots stay as they are. The one practical effect outside the assertions is that some row names change, so anyone who selects these rows by name has to use the new names. What remains to be checked is that the suite passes in full with the extra hu_HU rows, because those are the combinations that have not been exercised here before.

@@ -38,16 +38,20 @@
         QTest::newRow(l + " 999") << loc << "999" << "999,-Ft";
         QTest::newRow(l + " outer blanks") << loc << "  42 " << "42,-Ft";
         // "-0" yields "0,-Ft": no minus sign is kept on a value that is zero.
-        QTest::newRow(l + " tiny negative") << loc << "-0" << "0,-Ft";
+        QTest::newRow(l + " negative zero") << loc << "-0" << "0,-Ft";
     }
     // Fractions use the locale's decimal sign and round half away from zero, so 2.5 gives 3 and
     // -2.5 gives -3, while -0.4 rounds to zero and prints with no sign.
     QTest::newRow("C fraction rounds up") << "C" << "1234.6" << "1.235,-Ft";
+    QTest::newRow("C fraction rounds down") << "C" << "1234.4" << "1.234,-Ft";
     QTest::newRow("C half away from zero") << "C" << "2.5" << "3,-Ft";
     QTest::newRow("C negative half") << "C" << "-2.5" << "-3,-Ft";
     QTest::newRow("C rounds to zero") << "C" << "-0.4" << "0,-Ft";
     QTest::newRow("hu fraction rounds up") << "hu_HU" << "1234,6" << "1.235,-Ft";
     QTest::newRow("hu fraction rounds down") << "hu_HU" << "1234,4" << "1.234,-Ft";
+    QTest::newRow("hu half away from zero") << "hu_HU" << "2,5" << "3,-Ft";
+    QTest::newRow("hu negative half") << "hu_HU" << "-2,5" << "-3,-Ft";
+    QTest::newRow("hu rounds to zero") << "hu_HU" << "-0,4" << "0,-Ft";
 }
 
 void TestCurrencyFormat::formats()
@@ -64,49 +68,60 @@
 {
     QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("input");
-    QTest::newRow("empty") << "C" << "";
-    QTest::newRow("blank") << "C" << "   ";
-    QTest::newRow("letters") << "C" << "abc";
-    QTest::newRow("number and letters") << "C" << "12 Ft";
-    // Text already in the output notation is refused in both locales, which
-    // secondPressChangesNothing depends on.
-    QTest::newRow("formatted") << "C" << "1.234.567,-Ft";
-    QTest::newRow("hu formatted") << "hu_HU" << "1.234.567,-Ft";
+    // These inputs are no amount in either notation, so each runs once in the C locale and once in
+    // hu_HU, with the locale name prefixed to keep row names unique.
+    for (const QString& loc : {QStringLiteral("C"), QStringLiteral("hu_HU")}) {
+        const QByteArray l = loc.toLatin1();
+        QTest::newRow(l + " empty") << loc << "";
+        QTest::newRow(l + " blank") << loc << "   ";
+        QTest::newRow(l + " letters") << loc << "abc";
+        QTest::newRow(l + " number and letters") << loc << "12 Ft";
+        // Text already in the output notation is refused in both locales, which
+        // secondPressChangesNothing depends on.
+        QTest::newRow(l + " formatted") << loc << "1.234.567,-Ft";
+        // Inputs with no finite amount that can be formatted, infinity and 1e300, are refused
+        // rather than formatted.
+        QTest::newRow(l + " infinity") << loc << "inf";
+        QTest::newRow(l + " too large") << loc << "1e300";
+    }
     // The separator that is not the locale's decimal sign is refused: a comma in C and a point in
     // hu_HU, so "1,234" and "1.234" give no amount.
-    QTest::newRow("grouped with point in C") << "C" << "1,234";
+    QTest::newRow("comma in C") << "C" << "1,234";
     QTest::newRow("point in hu") << "hu_HU" << "1.234";
-    // Inputs with no finite amount that can be formatted, infinity and 1e300, are refused rather
-    // than formatted.
-    QTest::newRow("infinity") << "C" << "inf";
-    QTest::newRow("too large") << "C" << "1e300";
 }
 
 void TestCurrencyFormat::leavesNonNumbers()
 {
     QFETCH(QString, localeName);
     QFETCH(QString, input);
-    QVERIFY(!CurrencyFormat::forint(input, QLocale(localeName)).has_value());
+    const std::optional<QString> s = CurrencyFormat::forint(input, QLocale(localeName));
+    QVERIFY2(!s.has_value(), qPrintable("accepted as " + s.value_or(QString())));
 }
 
 void TestCurrencyFormat::secondPressChangesNothing_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<QString>("input");
-    QTest::newRow("small") << "250";
-    QTest::newRow("grouped") << "1234567";
-    QTest::newRow("negative") << "-5";
+    // Each locale has its own rows, so a failure in one does not keep the others from running.
+    for (const QString& loc : {QStringLiteral("C"), QStringLiteral("hu_HU"), QStringLiteral("en_US")}) {
+        const QByteArray l = loc.toLatin1();
+        QTest::newRow(l + " small") << loc << "250";
+        QTest::newRow(l + " grouped") << loc << "1234567";
+        QTest::newRow(l + " negative") << loc << "-5";
+    }
 }
 
 // The output of one call must be refused by the next call in each of three locales, en_US among
 // them, whose own comma grouping and point decimal differ from the output's notation.
 void TestCurrencyFormat::secondPressChangesNothing()
 {
+    QFETCH(QString, localeName);
     QFETCH(QString, input);
-    for (const QString& loc : {QStringLiteral("C"), QStringLiteral("hu_HU"), QStringLiteral("en_US")}) {
-        const std::optional<QString> once = CurrencyFormat::forint(input, QLocale(loc));
-        QVERIFY(once.has_value());
-        QVERIFY2(!CurrencyFormat::forint(*once, QLocale(loc)).has_value(), qPrintable(loc + " " + *once));
-    }
+    const QLocale locale(localeName);
+    const std::optional<QString> once = CurrencyFormat::forint(input, locale);
+    QVERIFY(once.has_value());
+    const std::optional<QString> twice = CurrencyFormat::forint(*once, locale);
+    QVERIFY2(!twice.has_value(), qPrintable(*once + " became " + twice.value_or(QString())));
 }
 
 QTEST_APPLESS_MAIN(TestCurrencyFormat)
